On the dark theme, the edge of a text field looks the same whether or not it has focus. Check boxes and radio buttons reached with the keyboard have the same problem. Make their focus visible at the edge, so that users can tell where their typing goes.

On the Dark look, drawPrimitive strokes the outline after the base style has drawn, and the pen always takes QPalette::Light from the option's palette. Nothing there reads option->state, so a focused element gets the same outline as an unfocused one. The dark theme is built on Fusion, which probably marks focus by drawing that same edge in a highlight colour. If so, our stroke covers the mark, and the theme itself hides the focus.

I want to keep the stroke and only choose its palette role by element and state. Skipping the stroke for focused elements would bring the base's own edge back. However, that edge would then depend on a shade derived for Fusion's own use, and our edges exist because Fusion's are hard to see on a dark window. QPalette::Highlight comes from the same palette as Light, so it follows the theme without a fixed colour.

A line edit should show focus however it arrived, because typing goes there. For a check box or radio button I also require State_KeyboardFocusChange, so that a plain mouse click does not leave a coloured ring on the indicator. Other frames stay Light even when their state carries State_HasFocus; otherwise a large framed view could light up around its whole area. The comment at the top of the file names Light as the only outline colour, so it has to mention focus too.

Suppose the palette has Light #5a5a5a and Highlight #2a82da. A PE_FrameLineEdit with State_HasFocus is stroked in #5a5a5a today and will be stroked in #2a82da; without that flag it stays #5a5a5a. A PE_IndicatorCheckBox with State_HasFocus alone stays #5a5a5a, and turns #2a82da once State_KeyboardFocusChange is set as well. A test should render these cases into an image and compare an edge pixel. It should also pin that a focused PE_Frame keeps the Light edge.

@@ -1,6 +1,7 @@
 /*
  * Wraps a base style and only adjusts its answers: after the base draws a frame or an indicator,
- * the Dark look strokes its outline again in the palette's Light colour; a few indicator and icon
+ * the Dark look strokes its outline again in the palette's Light colour, or in its Highlight colour
+ * where a line edit or an indicator shows that it has the focus; a few indicator and icon
  * metrics are passed through PresentationMode's scaling; and the disabled-text etch is turned off
  * outside the Desktop look. Each override asks the base style first, so everything it does not
  * touch is drawn and measured as the base does it.
@@ -27,6 +28,20 @@
     case QStyle::PE_IndicatorCheckBox:
     case QStyle::PE_IndicatorRadioButton: return true;
     default: return false;
+    }
+}
+
+// The palette colour of the outline that drawPrimitive strokes. A line edit shows its focus however
+// it came by it, an indicator only when the keyboard is used to move the focus; a plain frame never.
+QPalette::ColorRole edgeRole(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (!(state & QStyle::State_HasFocus)) return QPalette::Light;
+    switch (element) {
+    case QStyle::PE_FrameLineEdit: return QPalette::Highlight;
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        return (state & QStyle::State_KeyboardFocusChange) ? QPalette::Highlight : QPalette::Light;
+    default: return QPalette::Light;
     }
 }
 
@@ -64,7 +79,7 @@
     painter->save();
     // Antialiasing is on only for the circle; rectangles are drawn without it.
     painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-    painter->setPen(option->palette.color(QPalette::Light));
+    painter->setPen(option->palette.color(edgeRole(element, option->state)));
     painter->setBrush(Qt::NoBrush);
     // A stroked QRect covers its size plus the pen width, so shrinking by one keeps the outline
     // inside: a 16x16 rect at (0,0) becomes 15x15, whose stroke covers pixels 0 to 15.
